A wait whose board stops giving readable answers, while its socket file is still in place, goes on asking every second without telling anyone. The person sees the same thing as on a quiet board, and a timeout then reads as "nothing changed" although nobody could know. Once five minutes of asking have brought no readable answer, qv wait should say so once on standard error, and say so again when answers come back. If the timeout falls into such a silence, standard error should mention it. Standard output, exit statuses and the retry rhythm must stay as they are.

The starting point is the failure branch in `pass`. When `world_.exchange` gives nothing, or the bytes do not parse and decode into a `TeamworkResponse`, the present code writes a trace step, sleeps for `kRetrySeconds` and returns `std::nullopt`, so the loop runs again. The trace is off unless somebody sets `QUORVEL_TRACE`, so in normal use this branch leaves no sign at all.

For a short hiccup that is right. The file's opening comment says that a bridge that is slow or gone is asked again after a second, and that only a socket file missing for a minute means that the app is gone. The gap lies between those two cases. An app that crashes can leave its socket file behind, and an app that hangs certainly keeps it, so `missing_since_` stays empty and `kAppGoneSeconds` never comes into play. Without a timeout the wait then goes on silently for as long as the terminal lives.

With a timeout the result is misleading in a different way. `time_out` builds its text with `timed_out`, and in the plain case it prints that text and returns `ExitCode::unchanged`. The flag's help describes the timeout as giving up after n seconds with nothing changed. After a long silence that is more than the process knows, because the board may have moved many times while no poll got through.

I considered ending the wait with `Ending::appGone` after a long silence. I decide against it, because a hung app can recover, and the file deliberately treats only the missing socket as proof that the app is gone. Ending early would also change an exit status that scripts test. A spoken notice gives the person the information and leaves the decision to them.

The notice belongs on standard error in every mode. A follower with `--json` has one JSON line per event on its stream, and a line of prose there would break its reader. A new kind of JSON line would need a new `Ending` or a new shape, which belongs to another header and to the readers of that stream. `world_.err` already exists for words that are not the result of the wait, so I use it for all three messages.

The next question is how to measure the silence. Remembering the moment of the first failure and subtracting is the obvious way, but `monotonic` goes on while the machine sleeps, as its declaration says. Suppose one exchange is allowed 60 seconds and a laptop sleeps for 8 hours in the middle of it. A subtraction would report 8 hours after a single failed request. I therefore add up the time spent on asking and cap each exchange at what it was allowed, so this exchange adds 60 seconds and not 28800.

The retry pause needs the same care, so I add the constant `kRetrySeconds` and not a measured difference. This pause matters most for a stale socket file, where connecting probably fails at once and the exchange itself takes almost no time. In that case 300 failed polls with their pauses make 300 seconds, and the notice comes with the failure after that.

Heartbeats also take time when the app hangs, and a sum over polls alone would fall behind what the person experiences. I route both kinds of request through one small method, `ask`, which does the exchange and adds its capped duration. A heartbeat's answer does not end the silence, though. The present code discards that answer as telling a wait nothing, and a board that answers heartbeats but garbles its polls is still useless to the wait. Only a poll reply that decodes resets the sum.

The state is two values, the seconds and whether the person was told, and they must be reset together. I put them in a small class, `Silence`, beside the constants, so that `Wait` gains a single member. The rule that one silence gets one notice then lives in `becomes_long`. I do not want a repeated notice, because an agent that reads standard error would pay for each repetition without learning anything new.

While the socket file is missing, the one-minute rule is already about to give the better explanation. The notice is therefore held back as long as `missing_since_` is set, and that test comes first, so the single notice is not used up. If the file comes back and the board is still mute, the next failure reports it. Time without the file still counts, since it was time without an answer too.

The message should help with diagnosis at no extra cost. `bytes` already tells whether the latest request got no answer or one that could not be read, and the trace text makes the same distinction. I phrase it as a statement about the last request only, because a long silence may contain both. It also names `cursor_`, the revision from which the wait keeps asking. For a silent board at revision 41 the present code writes nothing to standard error, while the new code writes that there was no readable answer for 5 minutes, that the last request got no answer, and that the wait goes on asking from revision 41.

When a readable answer arrives after a notice, the person should hear that too, otherwise the warning stays in the terminal as if it were still true. This word goes out before `answer` handles the reply, so it precedes any move that the reply carries. It makes no promise that the wait goes on, because the same reply may be a refusal that ends it. A silence shorter than five minutes resets without a word, so ordinary hiccups look as they do today.

At the deadline I test whether the silence is long, and not whether it was told. The two can differ, for instance when the deadline comes just as the sum reaches 300 seconds, before another failed poll could report it. With a timeout of 600 seconds and a stale socket file, today's run prints the timeout text and ends as unchanged. The new run does the same, but it adds the notice after about five minutes and one more line at the end, saying that the board may have moved unseen. A 60-second timeout stays without this line, since its silence cannot become long.

Tests can drive all of this through a fake `WaitWorld` with its own clock. They should pin that 299 seconds of failures write nothing, that a longer silence writes exactly one notice, that recovery writes one line and arms the notice again, and that a clock jump inside one exchange does not trigger it. They should also pin that no notice appears while the socket file is missing, and that the output and exit code of a timeout are the same as before. Durations need no singular form, because the shortest one printed is 5 minutes and hours start at 2.

@@ -2,7 +2,9 @@
 // asks it to hold its answer until something moves, for just as long as there is until
 // the next heartbeat is due, and this process sleeps in the kernel meanwhile. A bridge
 // that is slow or gone is asked again after a second; only a socket file that has been
-// missing for a minute means that the app is gone.
+// missing for a minute means that the app is gone. A board that gives no readable answer for
+// five minutes although its socket file is there does not end the wait, but standard error
+// says so.
 
 #include "waiting/wait_loop.h"
 
@@ -30,6 +32,54 @@
 constexpr double kPollSpacingSeconds = 0.5;
 constexpr double kReplySeconds = BridgeTransport::Options{}.readTimeoutSeconds;
 constexpr double kGraceSeconds = 1;  // for an answer that is held until the deadline
+constexpr double kLongSilenceSeconds = 300;
+
+// The time spent on asking since the last readable answer to a poll. It is a sum and not the
+// difference of two clock readings, for a machine that slept all night was not refused all night.
+class Silence {
+ public:
+  void add(double seconds) { seconds_ += seconds; }
+
+  [[nodiscard]] bool is_long() const { return seconds_ >= kLongSilenceSeconds; }
+  [[nodiscard]] bool told() const { return told_; }
+
+  // True once for each silence: when somebody has to be told of it.
+  [[nodiscard]] bool becomes_long() {
+    if (told_ || !is_long()) return false;
+    told_ = true;
+    return true;
+  }
+
+  // In words. Only a long silence is spoken of, so that there is always more than one of each.
+  [[nodiscard]] std::string length() const {
+    constexpr std::int64_t kSixty = 60;
+    const std::int64_t minutes = static_cast<std::int64_t>(seconds_) / kSixty;
+    if (minutes < 2 * kSixty) return std::to_string(minutes) + " minutes";
+    return std::to_string(minutes / kSixty) + " hours";
+  }
+
+ private:
+  double seconds_ = 0;
+  bool told_ = false;
+};
+
+// `unreadable`: the last request did get an answer, but not one that can be read.
+std::string silence_notice(const Silence& silence, bool unreadable, std::int64_t cursor) {
+  std::string text = "qv wait: the board has given no readable answer for " + silence.length();
+  text += unreadable ? "; its last answer could not be read." : "; the last request got no answer.";
+  text += " This wait goes on asking from revision " + std::to_string(cursor) + ".";
+  return text;
+}
+
+std::string silence_over(const Silence& silence) {
+  return "qv wait: the board answers again, after " + silence.length() +
+         " without a readable answer.";
+}
+
+std::string silence_at_deadline(const Silence& silence) {
+  return "qv wait: the board gave no readable answer for the last " + silence.length() +
+         " of this wait, so it may have moved unseen.";
+}
 
 class Wait {
  public:
@@ -55,14 +105,17 @@
 
     const double started = world_.monotonic();
     const TeamworkRequest request = poll_request();
-    const auto bytes = world_.exchange(request, patience(request.holdMs.value_or(0)));
+    const auto bytes = ask(request, patience(request.holdMs.value_or(0)));
     const auto reply = bytes ? json::parse(*bytes) : std::nullopt;
     TeamworkResponse response;
     if (!reply || !record::decode(*reply, response)) {
       trace::step("the wait goes on: ", bytes ? "the answer is not readable" : "no answer came");
+      note_silence(bytes.has_value());
       world_.sleep(kRetrySeconds);
+      silence_.add(kRetrySeconds);
       return std::nullopt;
     }
+    note_answer();
     if (const auto result = answer(response, *reply)) return result;
 
     trace::step("the wait goes on: ", record::word(response.kind), " at rev ", cursor_,
@@ -70,6 +123,19 @@
     const double passed = world_.monotonic() - started;
     if (passed < kPollSpacingSeconds) world_.sleep(kPollSpacingSeconds - passed);
     return std::nullopt;
+  }
+
+  // On standard error in every mode: a follower's stream is for moves and its ending. While the
+  // socket file is missing nothing is said, because that soon ends the wait with a better reason.
+  void note_silence(bool unreadable) {
+    if (missing_since_ || !silence_.becomes_long()) return;
+    world_.err(silence_notice(silence_, unreadable, cursor_));
+  }
+
+  // Who was told of the silence is told of its end as well.
+  void note_answer() {
+    if (silence_.told()) world_.err(silence_over(silence_));
+    silence_ = Silence();
   }
 
   Result check_endings() {
@@ -98,6 +164,15 @@
   double patience(std::int64_t hold_milliseconds) {
     const double usual = static_cast<double>(hold_milliseconds) / 1000 + kReplySeconds;
     return std::clamp(remaining() + kGraceSeconds, 0.0, usual);
+  }
+
+  // One exchange, whose time counts as silence until a poll gets a readable answer. It counts
+  // for no more than it was allowed to take: the machine may have slept in the middle of it.
+  std::optional<std::string> ask(const TeamworkRequest& request, double allowed) {
+    const double started = world_.monotonic();
+    auto bytes = world_.exchange(request, allowed);
+    silence_.add(std::min(world_.monotonic() - started, allowed));
+    return bytes;
   }
 
   TeamworkRequest poll_request() {
@@ -120,7 +195,7 @@
     request.waiting = true;
     request.standDown = options_.stand_down;
     request.status = options_.park_reason;
-    static_cast<void>(world_.exchange(request, patience(0)));  // the answer tells a wait nothing
+    static_cast<void>(ask(request, patience(0)));  // the answer tells a wait nothing
     last_heartbeat_ = world_.monotonic();
   }
 
@@ -161,8 +236,10 @@
     return end(Ending::refused, message.empty() ? "qv wait: the board ended this wait." : message);
   }
 
-  // Not a complaint: with --json a script reads the status alone.
+  // Not a complaint: with --json a script reads the status alone. Only a long silence is one,
+  // for then nobody knows whether the board has moved.
   ExitCode time_out() {
+    if (silence_.is_long()) world_.err(silence_at_deadline(silence_));
     const std::string text = timed_out(options_.timeout_seconds, cursor_);
     if (options_.follow) return end(Ending::timedOut, text);
     if (!options_.json) say(text);
@@ -194,6 +271,7 @@
   double last_heartbeat_ = 0;            // monotonic
   std::optional<double> deadline_;       // on the wall clock
   std::optional<double> missing_since_;  // monotonic
+  Silence silence_;
 };
 
 }  // namespace
